When the resize step gives up a page, either because the target size needs more memory than the page limit or because the rescale itself fails, it leaves no reason behind. Both cases should report a message with the target size, so that users can tell a setting that is too large from a failed rescale.

The resize step can lose a page in two ways, and both are silent. If `bytes` exceeds `run.limits.maxDecodedPageBytes`, it returns an empty `Bitmap`. If `FreeImage_Rescale` returns null, the `Replace` call hands back an empty `Bitmap` as well. The worker passes the result straight on to `FlipPage`, so by the end of the pipeline the two causes look the same. The first is something the user can fix by choosing a smaller target or a higher limit, but the numbers that decided it are lost at the return.

I report both through `FreeImage_OutputMessageProc` with `FIF_UNKNOWN`. It belongs to the library this code already calls, and it needs no change to the signature or to `RunContext`. Writing to the error output here would be worse, because a desktop run is not meant to print lines. The message reaches someone only if the program registers a FreeImage message handler. It probably does, but that still has to be checked; without a handler the call has no effect.

The library's formatter handles only a few simple conversions, and the byte counts are 64-bit, so I pass them as text made with `std::to_string`. The bit depth has to be read before `picture` is moved into `Replace`, since the old bitmap is gone by the time the failure is known. It is worth naming because whether a rescale works can depend on the pixel type. The returned values stay the same: an empty `Bitmap` in both failures and the rescaled picture when the rescale succeeds.

Take a bilevel page with a 20000 by 20000 target and a limit of 1073741824 bytes. Today it yields an empty `Bitmap` and nothing else; afterwards it also reports "Resize to 20000 x 20000 needs 1600000000 bytes, more than the limit of 1073741824". If the rescale of a 24-bit page to 500 by 250 fails, the message is "Resize of a 24-bit page to 500 x 250 failed". A test can install a message handler, set a small limit, and check both the empty result and the text, then check that a successful resize sends neither message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/decode/loading.h"
 #include "engine/run_context.h"
@@ -132,12 +133,26 @@
                               std::max(4U, Bits(picture) / 8);
   // At least four bytes a pixel are counted, so a target of 20,000 by 20,000 needs 1.6 billion
   // bytes even for a bilevel page.
-  if (bytes > run.limits.maxDecodedPageBytes) return {};
+  if (bytes > run.limits.maxDecodedPageBytes) {
+    // FreeImage's message formatter takes no 64-bit numbers, so the byte counts go in as text.
+    FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                "Resize to %d x %d needs %s bytes, more than the limit of %s",
+                                target.width, target.height, std::to_string(bytes).c_str(),
+                                std::to_string(run.limits.maxDecodedPageBytes).c_str());
+    return {};
+  }
   const FREE_IMAGE_FILTER filter =
       ByCode(kResizeFilters, run.settings.imageResizeAlgorithm, FILTER_BICUBIC);
-  return Replace(std::move(picture), [&](FIBITMAP* dib) {
+  // Read now, since the old picture is released before a failure is known.
+  const int bits = static_cast<int>(Bits(picture));
+  Bitmap resized = Replace(std::move(picture), [&](FIBITMAP* dib) {
     return FreeImage_Rescale(dib, target.width, target.height, filter);
   });
+  if (!resized) {
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "Resize of a %d-bit page to %d x %d failed", bits,
+                                target.width, target.height);
+  }
+  return resized;
 }
 
 Bitmap FlipPage(Bitmap picture, const RunContext& run) {
